When a whole-window test fails, gtest prints the failed check, but nothing says what the window did before it. The step log cuts each box text to 20 characters, the outcome of a start is kept nowhere, and the settings file disappears with the test's temporary directory. After a failure, the fixture should print to standard output its start calls with their outcomes, the step log, the fake's box texts in full, the number of unused box answers, the programs started and the settings file. Passing tests should print nothing new, and the step log must keep its present entries.

The fixture already collects most of what a person needs to understand a failed whole-window test, but it discards all of it. The destructor only calls CloseSplashForms, and after that the members are destroyed. The step log, the recorded boxes, the recorded program starts and the temporary directory with the settings file all go at that moment. What remains is the message of the check that failed, and such a message often says only that one number differs from another.

The step log is also incomplete as evidence. The whileOpen hook in the constructor logs only the first 20 characters of each box text. For a box that says "Do you really want to leave the program?", the log holds "Box Do you really want t". A box that says "Do you really want to hang up?" gives exactly the same entry. In addition, a test that replaces whileOpen gets no box entry at all, as the comment there already admits.

Start has a gap of its own. It returns the result of FormCreate directly to the test and leaves no trace of it. If a test ignores the return value and a later check fails because the window refused to start, nothing the fixture keeps says so. If a test calls Start with the argument "-x" and gets Refused, the present code shows neither the argument nor the outcome afterwards.

I want the fixture to report on itself when the test has failed. The destructor is the right place, because its body runs after the test body and TearDown, while every member of the fixture is still alive. gtest provides the static HasFailure, which is true after both fatal and non-fatal failures, and the current test result is still in place while the fixture is being destroyed. A passing test therefore takes the same path as today, plus one condition that is false.

The alternative that the code suggests is to put more into the step log, for example by removing the 20-character cut or by pushing an entry from Start. I decide against that. Tests count entries with Count, which compares for exact equality, and some probably compare parts of the log as a sequence. Longer or additional entries would break such checks. The report is a separate view, so the log keeps the entries it has today.

For the full box texts I read boxes.shown. The fake pushes each box there before it runs whileOpen, so the report has the text even when a test has replaced the hook. This covers only boxes shown by the fake. A test that points windowBoxes at real boxes will not see the window's own boxes in the report, and the comment next to the hook therefore speaks of the fake's boxes only. I also print how many scripted answers are left in boxes.answers, because a leftover answer usually means that an expected box never appeared.

The start outcomes need somewhere to live between Start and the destructor. The natural home would be a fixture member, but that would change the class definition for every test file that includes it. A list in the unnamed namespace does the same job here, because gtest runs the tests of one process one after another and so only one fixture is alive at a time. The constructor empties the list, so no test inherits the entries of the test before it. Only calls through Start are noted. A test that calls FormCreate on the window itself gets no entry in that section.

Start then keeps the outcome in a local constant, adds one entry to the list and returns the constant. The expression that builds the window, loads the settings file and calls FormCreate stays the same, so callers get the value they get now. For the argument "-x" and a refusal, the entry is "Start('-x'): Refused", and a call without arguments that succeeds gives "Start(): Running". I put each word in single quotes so that an empty argument, or one with a space in it, can be recognised. The same helper formats the recorded program starts.

The outcome name comes from a switch over the four values of StartOutcome without a default label, so that a compiler with the usual warnings points at the switch if a fifth value is added. A fallback return after the switch keeps the function well-formed for any other value. Printing the bare number would be shorter, but the reader would then have to look up the enumeration to understand it.

The settings file is worth printing because it is often the real input of the test, and because the window may have rewritten it. ReadIni gives an empty string for a file that cannot be opened, so a test that never wrote one simply gets a section with zero lines. I split the text into lines and number them, which makes it easy to refer to one of them. The file must be read inside the destructor body, because the temporary directory is removed as soon as the members are destroyed.

I choose std::cout rather than std::cerr. gtest writes its own messages to standard output, so the report lands just after the failure it belongs to and before the line that closes the test. Standard error is also the stream that CapturedErrors redirects, and I do not want the report to depend on whether a capture is still active. Each section starts with its title and the number of entries, so an empty section is visible as "(0)" instead of being left out silently.

One formatting detail concerns box texts that contain line breaks. Printed as they are, the second line would start in the first column and look like a new section. PrintSection therefore writes five spaces after each line break inside an entry, which is the width of the "  1. " prefix. From the tenth entry on, the alignment is off by one column, which I accept for a diagnostic text.

The existing tests need no change, since none of this affects a value they read. To check the report by hand, I would make a test fail on purpose after showing a box with a text longer than 20 characters. The "Steps" section should then hold the cut entry, and the "Message boxes" section should hold the whole text. A second, passing test in the same run should print no report. If a third test then fails after a single Start call, its report should list that one call only, which confirms that the constructor empties the list.

@@ -3,7 +3,8 @@
  * capture swaps the stream buffer of std::cerr for its own until it is destroyed. The fixture
  * wires every fake to one step log and one clock, builds the window from its services at first use
  * and starts it from the settings file. A test sets boxes, windowBoxes or trayOwner before its
- * first Window or Start call, and resets window to get a new one.
+ * first Window or Start call, and resets window to get a new one. After a test that failed, the
+ * fixture prints to standard output what the window did, before the members that know it go.
  */
 #include "MainWindowFixture.h"
 
@@ -14,9 +15,70 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sarvendo {
 namespace {
+
+// The Start calls of the running test with their outcomes, for the report of a failed test. Only
+// one test runs at a time, so one list serves them all; each fixture empties it when it is made.
+std::vector<std::string> startCalls;
+
+const char* OutcomeName(TMainWindow::StartOutcome outcome)
+{
+    switch (outcome) {
+    case TMainWindow::StartOutcome::Refused:
+        return "Refused";
+    case TMainWindow::StartOutcome::RunningWithoutPort:
+        return "RunningWithoutPort";
+    case TMainWindow::StartOutcome::Running:
+        return "Running";
+    case TMainWindow::StartOutcome::Ended:
+        return "Ended";
+    }
+    return "unknown outcome";
+}
+
+// Each word in single quotes, so that empty words and words with spaces can be told apart.
+std::string Quoted(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += joined.empty() ? "'" : " '";
+        joined += word + "'";
+    }
+    return joined;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One part of the report: its title, the number of entries and the numbered entries.
+void PrintSection(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::cout << title << " (" << entries.size() << ")\n";
+    int number = 0;
+    for (const std::string& entry : entries) {
+        std::cout << "  " << ++number << ". ";
+        for (const char c : entry) {
+            std::cout << c;
+            // Further lines of one entry stand under its first line.
+            if (c == '\n') {
+                std::cout << "     ";
+            }
+        }
+        std::cout << '\n';
+    }
+}
 
 // Closes every splash form a test left open, so tests do not see each other's.
 void CloseSplashForms()
@@ -63,7 +125,8 @@
     directories.programFile = dir.File("bin/sarvendo");
     directories.system = dir.File("sbin");
     // Logs the first 20 characters of each box; for example "This version of Sarv" gives "Box This
-    // version of Sarv". A test that replaces whileOpen loses this entry.
+    // version of Sarv". A test that replaces whileOpen loses this entry; the report of a failed
+    // test still has the whole text of each box the fake showed.
     boxes.whileOpen = [this](const fakes::FakeMessageBoxes::Shown& shown) {
         log.push_back("Box " + shown.text.substr(0, 20));
     };
@@ -77,10 +140,29 @@
     // A modem that never answers must not hold the exchange up for ever.
     line.eventPump.onEvents = [this] { clock.Advance(10); };
     SetOpenable({1, 2, 3, 4});
+    startCalls.clear();
 }
 
 MainWindowFixture::~MainWindowFixture()
 {
+    // The settings file goes with the temporary directory, so it is read here at the latest.
+    if (HasFailure()) {
+        std::vector<std::string> boxTexts;
+        for (const fakes::FakeMessageBoxes::Shown& shown : boxes.shown) {
+            boxTexts.push_back(shown.text);
+        }
+        std::vector<std::string> commandLines;
+        for (const std::vector<std::string>& arguments : programs.started) {
+            commandLines.push_back(Quoted(arguments));
+        }
+        std::cout << "What the window did in the failed test:\n";
+        PrintSection("Start calls", startCalls);
+        PrintSection("Steps", log);
+        PrintSection("Message boxes", boxTexts);
+        std::cout << "Box answers not used: " << boxes.answers.size() << '\n';
+        PrintSection("Programs started", commandLines);
+        PrintSection("Settings file lines", Lines(ReadIni()));
+    }
     CloseSplashForms();
 }
 
@@ -100,7 +182,10 @@
 TMainWindow::StartOutcome MainWindowFixture::Start(const std::vector<std::string>& arguments)
 {
     // The settings file is loaded anew on each call, so a WriteIni made before Start takes effect.
-    return Window().FormCreate(Ini(), arguments);
+    const TMainWindow::StartOutcome outcome = Window().FormCreate(Ini(), arguments);
+    // Kept apart from the step log, whose entries the tests check.
+    startCalls.push_back("Start(" + Quoted(arguments) + "): " + OutcomeName(outcome));
+    return outcome;
 }
 
 void MainWindowFixture::SetOpenable(const std::set<int>& ports)
